Text does not handle tab characters properly in labels. A tab moves the pen by the fixed advance of whatever glyph the font returns for it, so the text after it does not line up from one line to the next. With a font that has no tab, it can also show as the missing-glyph box. Tabs should draw nothing and move to evenly spaced positions counted from the start of the line. Wrapping and preferred width should follow the same positions. In centred and right-aligned labels, lines with tab columns should share one left edge. Labels without tabs should look as they do now.

The layout treats a tab like any other character. In BreakLines, the advance lambda returns zero for an invisible control character and otherwise asks the font for the glyph and divides its advance by the scale. IsInvisibleControl explicitly excludes '\t', so a tab takes the second path. UpdateLayout does the same: it skips invisible controls, fetches a glyph for everything else, and moves the pen by g.advance / scale.

That has two consequences. The first is that a tab has a fixed width, whatever the pen position, so it behaves like one more space and cannot form columns. The second depends on the font. A character that no face has gets the first face's box, and UpdateLayout still draws a glyph that was not found if it comes with a bitmap. A tab in such a font therefore probably appears as a box, and the missing glyph count does not reveal it, because blanks are left out of that count.

What I want is the usual meaning of a tab: the pen goes to the next stop, and the stops are evenly spaced from the start of the line. The advance of a tab then depends on where the pen stands, and a function of the code point alone cannot express that. This is why replacing the tab with four spaces while decoding is not enough. It would remove the box, but the text after the tab would still start at a different place on each line.

Position matters in four places: the width of a finished line, the overflow test while wrapping, the recount of the characters carried over to a new line, and the placement of the quads. If these computed stops separately, they could disagree near a stop, and a line would be measured at one width and drawn at another. I therefore put the arithmetic into one small class, LinePen, which holds the distance from the start of the line and knows how far a code point moves it. All four places walk the line with it.

The distance between stops has to come from the font, so that it follows the font size and the canvas scale. Four times the advance of a space does that without a new setting. A serialised field for it would need a member in Text.h, and nothing calls for one yet. If a font gave its space no advance, the interval would be zero and the division meaningless, so in that case a tab takes no room.

Text that ends just before a stop needs a rule as well. Moving by a fraction of a pixel would make two columns touch, and rounding in the sum of advances could decide which stop is taken. I add half a space to the pen position before looking for the next stop. A tab then always leaves more than half a space, and text that ends exactly on a stop goes on to the following one.

As an example, take a scale of 1 and a font where every glyph, including the space and the tab, advances by 10. The stops then lie at 40, 80, 120 and so on. For the lines "abcde\t7" and "abcdef\t42" the present code puts the text after the tab at 60 and 70, so the numbers are staggered. With stops, the pen stands at 50 and 60 before the tab, both tabs go to 80, and the numbers line up. A line "abcd\tx" has its pen at 40, exactly on a stop, and its "x" also lands at 80.

Alignment is the part that is easy to miss. UpdateLayout gives each line its own start from line.width. In a box 200 wide with xMin 0 and centred text, the two lines of the example would now be 90 and 100 wide and would start at 55 and 50. Their stops would be counted from different edges, and the columns would be off by 5 again. Today their widths are 70 and 90, so they start at 65 and 55.

So I place all lines that have a tab in front of visible text as one block, as wide as the widest of them. In the example both lines start at 50 and both numbers start at 130. Lines without such a tab keep their own width, so a centred heading above a small table stays centred. In a right-aligned label only the widest tabbed line reaches the right edge, which is the price of having columns there. With left alignment the column factor is zero and the shared width has no effect.

A tab at the end of a line must not count as a column. The width lambda already drops trailing blanks, and a line that wraps right after a tab would otherwise be pulled into the block for no visible reason. I move that trimming loop into a helper and use it both for the width and for the question whether a line has columns, so the two agree on where the visible part ends.

Wrapping needs no rule of its own. With a maxWidth of 95 and the same font, "abcde\tfg" fits on one line today, at a width of 80. With stops, "f" ends at 90 and "g" would end at 100, so the overflow test fires, and the search for a break point, which I leave alone, should go back to "f". The first line then has width 50, because its tab is trimmed, and the second line has width 20. GetPreferredSize measures its unwrapped width through BreakLines, so its result on the width axis follows the stops too.

For text without tabs the advances and the break decisions stay the same. One detail differs in the arithmetic. UpdateLayout now sums the advances from zero and adds the start of the line, instead of summing from the start of the line. A quad can therefore move by a rounding error in the last float digits, which is far below a pixel, so a comparison of positions needs a small tolerance.

The cost is modest. LinePen asks the font again when it advances, so a drawn character is looked up twice in the placement loop, and a tab looks up the space. Both happen only when the layout is rebuilt or the preferred width is measured, and Font keeps its glyphs after first use. The class holds a reference and three numbers, so it allocates nothing.

Tests should take the advance of a space from ResolvedFont() and compute the expected stops from it. Two lines with first cells of different length, both ending before the same stop, should have their second cells start at the same pen position, once left-aligned and once centred. The quad count should leave the tab out, the missing count should be zero for plain Latin text with tabs, and a box set to the preferred width should keep a tabbed line on one line. CurrencyDisplay and ScoreDisplay pass formatted numbers, which should contain no tabs, so they should see no difference.

@@ -4,6 +4,8 @@
  * out again only when the text or a part of its key has changed. Public fields such as fontSize
  * can thus be set without any notification. Glyphs are looked up at their on-screen pixel size,
  * and their metrics are divided by the canvas scale to get back to canvas units.
+ * A tab draws nothing and moves the pen to the next tab stop of its line; measuring, wrapping and
+ * placing all walk a line with the same LinePen, so they agree on where the stops are.
  */
 #include "engine/ui/Text.h"
 
@@ -37,6 +39,71 @@
 
 // Characters that take no room and draw nothing.
 bool IsInvisibleControl(uint32_t cp) { return cp < 0x20 && cp != '\t'; }
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// A tab moves the pen by more than this many space widths. Text ending closer than that to a stop
+// goes on to the following one, so two columns never touch.
+constexpr float kMinTabSpaces = 0.5f;
+
+// The end of [begin, end) with the trailing blanks left out.
+std::size_t TrimTrailingBlanks(const std::vector<uint32_t>& cps, std::size_t begin, std::size_t end)
+{
+    while (end > begin && (IsSpace(cps[end - 1]) || IsInvisibleControl(cps[end - 1])))
+        --end;
+    return end;
+}
+
+// Whether a tab stands in front of visible text in [begin, end). A tab at the end of a line only
+// hangs past the text and makes no column.
+bool HasColumns(const std::vector<uint32_t>& cps, std::size_t begin, std::size_t end)
+{
+    end = TrimTrailingBlanks(cps, begin, end);
+    for (std::size_t i = begin; i < end; ++i)
+        if (cps[i] == '\t')
+            return true;
+    return false;
+}
+
+// Walks along one line and keeps the distance from its start, in canvas units. The advance of a
+// tab depends on that distance, so it cannot be told from the character alone.
+class LinePen
+{
+public:
+    LinePen(Font& font, int pixelSize, float scale) : m_Font(font), m_PixelSize(pixelSize), m_Scale(scale) {}
+
+    float x() const { return m_X; }
+    void Restart() { m_X = 0.0f; }
+    void Advance(uint32_t cp) { m_X += AdvanceOf(cp); }
+
+    // How far `cp` would move the pen from where it stands.
+    float AdvanceOf(uint32_t cp) const
+    {
+        if (IsInvisibleControl(cp))
+            return 0.0f;
+        if (cp == '\t')
+            return TabAdvance();
+        return m_Font.GetGlyph(cp, m_PixelSize).advance / m_Scale;
+    }
+
+private:
+    float TabAdvance() const
+    {
+        const float space = m_Font.GetGlyph(' ', m_PixelSize).advance / m_Scale;
+        const float interval = space * kTabSpaces;
+        if (interval <= 0.0f)
+            return 0.0f;
+        // With a space of 10 the stops are 40 apart: a pen at 30 goes to 40, and a pen at 40 or
+        // at 36 goes to 80.
+        const float stop = (std::floor((m_X + space * kMinTabSpaces) / interval) + 1.0f) * interval;
+        return stop - m_X;
+    }
+
+    Font& m_Font;
+    int m_PixelSize;
+    float m_Scale;
+    float m_X = 0.0f;
+};
 } // namespace
 
 void Text::SetText(std::string utf8)
@@ -76,19 +143,14 @@
     const std::size_t n = cps.size();
     if (n == 0)
         return;
-    auto advance = [&](std::size_t i) {
-        const uint32_t cp = cps[i];
-        return IsInvisibleControl(cp) ? 0.0f : f.GetGlyph(cp, pixelSize).advance / scale;
-    };
     auto width = [&](std::size_t begin, std::size_t end) {
         // Leaves trailing blanks out of the width, so they do not push centred or right-aligned
-        // lines off their place.
-        while (end > begin && (IsSpace(cps[end - 1]) || IsInvisibleControl(cps[end - 1])))
-            --end; // trailing blanks hang past the edge
-        float w = 0.0f;
+        // lines off their place; they hang past the edge.
+        end = TrimTrailingBlanks(cps, begin, end);
+        LinePen measure(f, pixelSize, scale);
         for (std::size_t i = begin; i < end; ++i)
-            w += advance(i);
-        return w;
+            measure.Advance(cps[i]);
+        return measure.x();
     };
     auto canBreakBefore = [&](std::size_t begin, std::size_t i) {
         // A break falls in front of a visible character, so blanks stay at the end of the line
@@ -97,7 +159,7 @@
     };
 
     std::size_t begin = 0;
-    float pen = 0.0f;
+    LinePen pen(f, pixelSize, scale);
     for (std::size_t i = 0; i < n; ++i)
     {
         const uint32_t cp = cps[i];
@@ -107,14 +169,13 @@
             // plus a newline gives two.
             lines.push_back({begin, i, width(begin, i)});
             begin = i + 1;
-            pen = 0.0f;
+            pen.Restart();
             continue;
         }
-        const float a = advance(i);
         // Requiring i > begin leaves at least one character on a line, so a box narrower than a
         // glyph still makes progress. Blanks may overhang, and the small tolerance keeps rounding
         // from wrapping text in a box of exactly its own width.
-        if (maxWidth > 0.0f && i > begin && !IsSpace(cp) && pen + a > maxWidth + 1e-3f)
+        if (maxWidth > 0.0f && i > begin && !IsSpace(cp) && pen.x() + pen.AdvanceOf(cp) > maxWidth + 1e-3f)
         {
             // Without a break point the word is cut right here. With advances of 1 and maxWidth 5,
             // "abc def" overflows at "e"; the search goes back to "d", so the first line is "abc "
@@ -128,13 +189,13 @@
                 }
             lines.push_back({begin, end, width(begin, end)});
             begin = end;
-            pen = 0.0f;
+            pen.Restart();
             // The characters between the break and i move to the new line, so their advances are
             // counted again; in the example above the pen restarts at 1 for "d".
             for (std::size_t k = begin; k < i; ++k)
-                pen += advance(k);
+                pen.Advance(cps[k]);
         }
-        pen += a;
+        pen.Advance(cp);
     }
     lines.push_back({begin, n, width(begin, n)});
 }
@@ -200,14 +261,33 @@
     float baseline = top - ascent;
     const float column = AnchorColumn(alignment);
 
+    // Lines with tab columns are placed as one block, as wide as the widest of them. They then
+    // share the left edge their tab stops are counted from, so the columns also line up in centred
+    // and right-aligned text.
+    float columnsWidth = 0.0f;
     for (const Line& line : m_Lines)
-    {
-        float pen = rect.xMin() + (rect.width - line.width) * column;
+        if (HasColumns(m_Codepoints, line.begin, line.end))
+            columnsWidth = std::max(columnsWidth, line.width);
+
+    LinePen walk(*f, px, scale);
+    for (const Line& line : m_Lines)
+    {
+        const float placedWidth = HasColumns(m_Codepoints, line.begin, line.end) ? columnsWidth : line.width;
+        const float lineStart = rect.xMin() + (rect.width - placedWidth) * column;
+        walk.Restart();
         for (std::size_t i = line.begin; i < line.end; ++i)
         {
             const uint32_t cp = m_Codepoints[i];
             if (IsInvisibleControl(cp))
                 continue;
+            // A tab never asks the font for a glyph of its own, which could be the missing-glyph
+            // box.
+            if (cp == '\t')
+            {
+                walk.Advance(cp);
+                continue;
+            }
+            const float pen = lineStart + walk.x();
             const Font::Glyph& g = f->GetGlyph(cp, px);
             // A glyph that was not found is counted but still drawn if it comes with a bitmap, and
             // it still advances the pen.
@@ -230,7 +310,7 @@
                 q.atlasHeight = g.height;
                 m_Quads.push_back(q);
             }
-            pen += g.advance / scale;
+            walk.Advance(cp);
         }
         baseline -= lineHeight;
     }
